Lengths computed through a convolution (Bluestein, and Rader's method for primes) multiply every transform by a filter table. That filter is itself transformed in single precision while the plan is built, so the rounding of those passes is frozen into the table and added to each later result. Please have the filter transform worked out in double and rounded to single precision when stored, for Bluestein plans and for Rader plans whose n − 1 has no prime factor above 31. Building such plans may take longer, and results may differ in their last bits. Running them should cost the same.

TransformKernel prepares the filter that a convolution plan multiplies by on every run. It takes the filter as split float arrays, passes them to m_kernels.split with the sub-plan, and writes the output back times scale. The multiplication by scale happens in double, but by then the values have already been through all the single-precision passes of the sub-plan. Each pass adds rounding, and the sum of that rounding ends up in the table.

This is at odds with how the other tables are made. Twiddle forms its angle, cosine and sine in double and rounds once, so a twiddle is as good as a float can be. The filter entry carries the error of a whole transform instead. A run on user data also has rounding of its own, but the filter error is avoidable: the table is built once per plan, and nothing about it requires the fast kernels.

The cure is a small transform in double, used only while building. I split the existing Twiddle so that a function Root returns the double value and Twiddle rounds it. The arithmetic is the same, so the twiddles in the pass tables keep their values. PreciseTransform then makes one table of n roots and runs one self-sorting pass per prime factor, counted with multiplicity. In a pass, ns is the product of the factors already done, and output at of a group is the sum of its legs times powers of the root of span = ns · p. The output comes out in natural order, which is what the kernel multiplication needs.

I considered evaluating the filter by its defining sum, which would need even less code. It takes m terms for each of m outputs, which is too slow for long convolutions. Going through prime factors costs p terms per output for each factor p, so a length of 80 = 2·2·2·2·5 needs 2+2+2+2+5 = 13 terms per output instead of 80. I also considered reusing the radices with eights and fours, but a direct sum over a radix of 8 takes 8 terms where three passes of 2 take 6, so plain primes are both simpler and cheaper here.

That cost is also why there is a condition. For Rader, m is p − 1 and can contain a large prime. With p = 83, m is 82 = 2·41, and a much longer prime of the same shape would bring back nearly quadratic work. So TransformKernel takes the double path only when IsSmooth holds for the sub-plan's length, and otherwise keeps running the sub-plan exactly as it does now. Bluestein's convolution length is chosen from smooth numbers, as the plan kind's description in the header says, so its filters should always take the new path.

Take p = 37 with Rader. Here m = 36, which is smooth. The filter holds the 36 values e^(-2πi·s/37) for s from 1 to 36 in some order, so its transform at index 0 is their sum, exactly −1, and the stored entry should be −1/36, about −0.0277778. Under the present lines that entry comes from float additions spread over the sub-plan's passes, each rounding its partial result. Under the new lines the same 36 floats are summed in double, multiplied by 1/36 and rounded when stored. For p = 83 the present and the new lines both run the sub-plan on the filter of 82 values, because 41 is above 31.

The inputs remain floats, since both callers fill their tables before calling TransformKernel. Each input therefore carries one rounding of its own, and each output gets one more. Those input errors are independent and do not grow with the number of passes the way the float transform's rounding does, so I see no need to change the signature and carry double arrays through MakeRader and MakeBluestein.

The smallest cases hold. For a length of 1 there are no prime factors, so PreciseTransform returns its input unchanged, which is the right transform of a single point. Index products such as leg * at are reduced modulo span before they are scaled up to the table of n roots, so they always stay inside it.

The price is build time and temporary memory: three arrays of m double complex values, and scalar passes instead of vector ones. It is paid when a plan is made, and the header says that the plans of recently used lengths are kept, so repeated transforms should not notice. Running a plan reads tables of the same size and layout as before, so its cost does not change.

A test should read kernelRe and kernelIm from the plan's data and compare them with a direct double sum, for a forced Rader plan of 37 and a forced Bluestein plan, with a tolerance of a few float roundings relative to the largest entry. A Rader plan of 83 should keep passing the existing accuracy check through the sub-plan path. The comments on the filter also need to say which precision applies when.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -22,6 +23,7 @@
 // primes, Bluestein's chirp convolution, or splitting off one large prime from a smooth remainder.
 // TPlanBuilder turns that choice into a TPlan, with pass descriptors, twiddle and filter tables
 // held by the plan, a nested sub-plan for the indirect strategies, and a total scratch size.
+// Convolution filters of a smooth length are transformed in double before they are stored.
 // CachedPlan shares plans across threads, and Run executes one with a per-thread aligned scratch
 // buffer.
 constexpr int kOddPrimes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
@@ -182,15 +184,53 @@
     return 1; // p = 2
 }
 
-// e^(-2πi·e/period), worked out in double and rounded once.
-void Twiddle(long long e, long long period, float& re, float& im)
+// e^(-2πi·e/period), in double.
+std::complex<double> Root(long long e, long long period)
 {
     // The exponent is reduced before the angle is formed, so large products such as k·t never turn
     // into many whole turns of lost double precision.
     e %= period;
     const double angle = -2.0 * M_PI * static_cast<double>(e) / static_cast<double>(period);
-    re = static_cast<float>(std::cos(angle));
-    im = static_cast<float>(std::sin(angle));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// e^(-2πi·e/period), worked out in double and rounded once.
+void Twiddle(long long e, long long period, float& re, float& im)
+{
+    const std::complex<double> root = Root(e, period);
+    re = static_cast<float>(root.real());
+    im = static_cast<float>(root.imag());
+}
+
+// The forward transform in double, for tables worked out once per plan. One self-sorting pass per
+// prime factor p, each a plain sum of p terms per output: meant for smooth lengths.
+std::vector<std::complex<double>> PreciseTransform(std::vector<std::complex<double>> values)
+{
+    const std::size_t n = values.size();
+    std::vector<std::complex<double>> roots(n), next(n);
+    for (std::size_t e = 0; e < n; ++e)
+        roots[e] = Root(static_cast<long long>(e), static_cast<long long>(n));
+    std::size_t ns = 1;
+    for (const auto& [p, count] : PrimeFactors(static_cast<int>(n)))
+        for (int i = 0; i < count; ++i) {
+            const std::size_t r = std::size_t(p);
+            const std::size_t groups = n / r;
+            const std::size_t span = ns * r;
+            for (std::size_t j = 0; j < groups; ++j) {
+                const std::size_t t = j % ns;
+                for (std::size_t at = t; at < span; at += ns) {
+                    // Twiddle and butterfly in one: leg · at turns of 1/span, looked up among the
+                    // n roots.
+                    std::complex<double> sum = values[j];
+                    for (std::size_t leg = 1; leg < r; ++leg)
+                        sum += values[j + leg * groups] * roots[leg * at % span * (n / span)];
+                    next[(j - t) * r + at] = sum;
+                }
+            }
+            values.swap(next);
+            ns = span;
+        }
+    return values;
 }
 
 // The strategies, each with the estimated work of a length.
@@ -433,12 +473,25 @@
         d.scratchFloats = d.passCount >= 2 ? 4 * std::size_t(d.n) : 0;
     }
 
-    // The transform of `values` (split parts, in place) with the sub-plan, scaled.
+    // The transform of a filter (split parts, in place) of the sub-plan's length, scaled.
     void TransformKernel(const TPlan& sub, float* re, float* im, double scale)
     {
-        // The sub-plan runs out of place into temporaries, then the result is written back scaled.
+        const std::size_t m = std::size_t(sub.m_data.n);
+        if (IsSmooth(sub.m_data.n)) {
+            // In double, so that the rounding of the passes does not stay in the table.
+            std::vector<std::complex<double>> values(m);
+            for (std::size_t k = 0; k < m; ++k)
+                values[k] = std::complex<double>(re[k], im[k]);
+            values = PreciseTransform(std::move(values));
+            for (std::size_t k = 0; k < m; ++k) {
+                re[k] = static_cast<float>(values[k].real() * scale);
+                im[k] = static_cast<float>(values[k].imag() * scale);
+            }
+            return;
+        }
+        // With a prime factor above kMaxDirectRadix the plain sums could take too long. The
+        // sub-plan runs out of place into temporaries, then the result is written back scaled.
         // The extra scratch float keeps the buffer non-empty even when the sub-plan asks for none.
-        const std::size_t m = std::size_t(sub.m_data.n);
         std::vector<float> outRe(m), outIm(m), scratch(ScratchOf(sub.m_data) + 1);
         m_kernels.split(sub.m_data, re, im, outRe.data(), outIm.data(), scratch.data());
         for (std::size_t k = 0; k < m; ++k) {
@@ -475,7 +528,7 @@
         for (int s = 0; s < m; ++s)
             Twiddle(plan.m_scatter[std::size_t(s)], p, re[s], im[s]);
         // The filter is stored already transformed and scaled by 1/m, so it is built once per
-        // plan.
+        // plan: in double when p-1 is smooth, otherwise with the sub-plan.
         TransformKernel(*plan.m_sub, re, im, 1.0 / m);
         d.kernelRe = re;
         d.kernelIm = im;
